Copying a shapefile to a shapefile with `Shapefile2Shapefile` takes only the shp, shx, dbf and ndx files. A prj, cpg or att file beside the source is dropped. The copy loses its projection, code page or attribute names, yet the method answers 1. An older file of these kinds at the destination also stays and describes the new shapes wrongly.

A complete copy should carry these three files along when the source has them, and leave no outdated ones behind. If one cannot be carried over or cleared away, the answer should be 0. Progress reports and the file set copy should stay as they are.

`Shapefile2Shapefile` hands `CopyMembers` the extensions shp, shx, dbf and ndx, with 3 as the number that must copy. The result depends on those files alone. A prj, cpg or att file next to the source is neither copied nor mentioned, and the method still answers 1. For a plain file copy that is a surprising loss, because the missing information cannot be recovered from the four files that do arrive.

The loss matters to this program itself. `CShapeReader` takes attribute names from an att file, and it can refuse a set because no converter takes its code page. A copy without these files can therefore read differently from its source: text may probably be decoded with another code page, and the names from the att file are gone. The prj file matters to whatever program needs to know the coordinate system.

There is a second side to it. `CopyMembers` clears older members at the destination, but it only knows the extensions it is given. If the destination already has a cpg from an earlier shapefile, that file stays beside the new dbf and describes text it was never written for. A wrong description is worse than none, so when the source lacks one of the three files, the destination has to lose its own.

The obvious shortcut is to append the three extensions to the existing list. That does not fit, for two reasons. The `steps` table has four entries, so a fifth extension would index past its end. Also, every file after the first `required` ones may fail silently, which is right for an ndx but not for a cpg that exists and cannot be copied. These files need a third rule: absence is fine, but failure is not. I give them their own function, `CopyCompanions`, and `CopyMembers` gets one more parameter that defaults to an empty list.

`CopyCompanions` builds both path lists with `MemberFiles`, as the members do, and pairs them by index. If the source path is a regular file, it goes through `CopyMember`, so it gets the same temporary sibling and rename as the other files. Otherwise the destination path is removed. `fs::remove` with an error code reports no error for a file that is not there, so the common case of no companion on either side is a success. A failure makes the answer false, but the remaining companions are still tried, just as the member loop goes on after a failed copy.

The call has to wait until the required members are in place. Past that point, the shp was really copied, and `CopyMembers` has probably already refused a destination that is the source itself. This matters because removing companions earlier could delete the source's own prj when both paths name the same incomplete set. It also means that a failed copy leaves the companions at the destination untouched. I accept that: such a run answers 0, and the set there is not usable anyway.

Progress decides the exact place of the call. The member copies count 5, 1, 3 and 1 steps out of ten, so the position is 5, 6, 9 and then 10. Copying the companions after the loop would let a notifier see 100 percent while files are still being written. I run them after the ndx copy but before its step is counted. The steps keep their number and values, and the last one now also covers the companions.

Take a source `roads` with shp, shx, dbf, prj and cpg but no ndx, copied to an empty folder. Today the copy at index 3 fails, `whole` stays true, and the result is 1 with three files. With the new lines the result is still 1, and the prj and cpg arrive as well. Now take a source with all four members and no companions, copied over a destination that has an old cpg. Today the result is 1 and the old cpg survives. With the new lines the result is 1 and the cpg is gone.

One result changes on purpose. If the source has a prj that cannot be read, the method answers 1 today and will answer 0, because the copy is not complete. The same holds when an outdated companion cannot be removed. `Orbal2Orbal` probably passes no companions, so its empty list makes `CopyCompanions` answer true without touching anything. The comment in the loop that says the result is 1 without an ndx has to be corrected, since the companions now have a say too.

A test should pin down that each of the three files arrives with the same content, and that a stale one disappears when the source has none. It should check that a missing ndx still gives 1, and that a source companion which cannot be copied gives 0. The reported progress should be compared with and without companions, because it must be identical.

@@ -3,7 +3,8 @@
  * GeoDatabases. The public methods pack their arguments into an Input for the source and hand it,
  * with a destination object, to one shared loop that opens a reader, creates the output from the
  * reader's fields and writes feature after feature. When both sides have the same file format the
- * member files are copied instead, without reading features. Methods return 1 for a complete copy
+ * member files are copied instead, without reading features; a shapefile takes the files that
+ * describe it (projection, code page, attribute names) along. Methods return 1 for a complete copy
  * and 0 otherwise. Progress lives in static members shared by all conversions, so conversions must
  * run one at a time.
  */
@@ -263,10 +264,37 @@
         return ok;
     }
 
+    // The files that may lie beside the members and describe them. One that
+    // the source has must copy; one that it lacks is removed from the
+    // destination, where it would describe the new members wrongly.
+    static bool CopyCompanions(const char* source, const char* destination,
+                               std::initializer_list<const char*> extensions)
+    {
+        const std::vector<fs::path> from = MemberFiles(source, extensions);
+        const std::vector<fs::path> to = MemberFiles(destination, extensions);
+        // Paired by index, as the members are.
+        if (from.size() != extensions.size() || to.size() != extensions.size()) return false;
+        bool whole = true;
+        for (size_t i = 0; i < from.size(); ++i) {
+            std::error_code ec;
+            if (fs::is_regular_file(from[i], ec)) {
+                // The remaining ones are still tried after a failure.
+                if (!CopyMember(from[i], to[i])) whole = false;
+                continue;
+            }
+            // Clears ec when there is nothing to remove, so only a file that resists counts as a
+            // failure.
+            fs::remove(to[i], ec);
+            if (ec) whole = false;
+        }
+        return whole;
+    }
+
     // The member files of a shapefile or a file set, copied one by one; the
-    // first `required` of them must copy.
+    // first `required` of them must copy. The `companions` are extensions of
+    // files that go along when the source has them.
     static int CopyMembers(const char* source, const char* destination, std::initializer_list<const char*> extensions,
-                           size_t required)
+                           size_t required, std::initializer_list<const char*> companions = {})
     {
         const std::vector<fs::path> from = MemberFiles(source, extensions);
         const std::vector<fs::path> to = MemberFiles(destination, extensions);
@@ -281,7 +309,8 @@
             // The error code form does not throw, and a file that is not there is no error.
             fs::remove(p, ec);
         }
-        // Ten steps, reached after the four copies at 5, 6, 9 and 10.
+        // Ten steps, reached after the four copies at 5, 6, 9 and 10. The companions have no step
+        // of their own; the last one covers them.
         static const int steps[] = {5, 1, 3, 1};
         Start(10);
         bool whole = true;
@@ -289,9 +318,12 @@
         for (; i < from.size(); ++i) {
             const bool copied = CopyMember(from[i], to[i]);
             // A failed copy does not stop the loop; it only spoils the result if it is a required
-            // one. With required 3 and no ndx file, the copy at index 3 fails, whole stays true
-            // and the result is 1.
+            // one. With required 3 and no ndx file, the copy at index 3 fails and whole stays
+            // true.
             if (i < required) whole = whole && copied;
+            // Companions are touched only once the required members are in place, and before the
+            // last step is counted, so that 100 percent is not reported while they are missing.
+            if (whole && i + 1 == from.size()) whole = CopyCompanions(source, destination, companions);
             // The steps table has four entries, so an extension list may not be longer than four.
             C::AdvanceNotify(steps[i]);
         }
@@ -369,8 +401,9 @@
 
 int CGeographicConverter::Shapefile2Shapefile(const char* SourceShp, const char* DestinationShp)
 {
-    // The index may be missing; the three others make the shapefile.
-    return Run::CopyMembers(SourceShp, DestinationShp, {"shp", "shx", "dbf", "ndx"}, 3);
+    // The index may be missing; the three others make the shapefile. The projection, the code page
+    // and the attribute names cannot be rebuilt from them, so they go along when present.
+    return Run::CopyMembers(SourceShp, DestinationShp, {"shp", "shx", "dbf", "ndx"}, 3, {"prj", "cpg", "att"});
 }
 
 // All four members are required here, so one missing file makes the result 0, unlike the shapefile
